BuildLogFileInformation does two jobs at once. For each line of the information text it looks up a block in the container, decodes its bytes and words the result, all in the same statements. Which blocks the text rests on, and how many bytes each must have, can only be learnt by reading through the labels and tabs. Please separate reading and decoding the container's blocks from wording the text, so that either can be changed without touching the other. The text must stay exactly as it is today, including which lines are left out.

BuildLogFileInformation mixes two concerns. The call for the customer line hands AppendTextLine the reader, the tag "Cust", the label "Customer :\t\t" and the output string, so a single call finds a block, reads it and words it. The printer save time does the same inline: it reads the "Date" block, turns four bytes into a signed number, adds kPrinterEpoch and builds the line, all inside one if statement.

The cost is in maintenance rather than in a wrong result. To learn which blocks the text depends on, I have to pick the tags out from between labels and tabs. To change a label, I have to work in code that also reads the file. AppendTextLine also returns a bool that has two meanings for its caller: the line was written, and the "PCDT" block exists. The second meaning decides whether the "Saved Date (PC)" line follows.

I want two steps with a plain value between them. The first step, ReadFacts, goes through the reader and fills a LogFileFacts. The second step is the existing body of BuildLogFileInformation, which then words the members of that value. LogFileFacts holds the blocks decoded as far as they have one obvious meaning: texts as strings, the printer save time as seconds since 1970 UTC, and the versions and the MAC address as fixed-size byte arrays.

Each member is a std::optional, because every line depends on whether its block is there. An empty string cannot stand for a missing block: today a "Comm" block with an empty text still gives the line "Comment :\t\t" with its line end, while a missing block gives no line. The optional keeps these two cases apart. It also replaces the bool of AppendTextLine, since the wording step can simply ask whether savingPc has a value.

Another way would be a small writer class that keeps the reader, the clock and the growing text as members, with one method per line. That would shorten the argument lists, but each method would still read and word at once, so the real problem would stay. A table of tags and labels would suit the five text blocks only. The date, the versions and the MAC address would need special handling beside it.

ReadBlockHead needs attention on the way. It takes both a wanted length and a minimum length. For "Date" both are 4 and for "Vers" both are 20, but for "MACa" the call asks for 8 bytes with a minimum of 6, and the line prints mac[0] to mac[5] only. The two extra bytes are never used, and the std::max in the buffer's size exists only because the wanted length may exceed the block's length.

So one size is enough, and it can be a template parameter. ReadBlockHead<6> then returns an optional array of six bytes, and the number of bytes is part of the type that the wording step receives. The checks keep their meaning: a block shorter than Size gives no value, a block above kLongestBlockRead gives no value, and a failed or short second read gives no value. Once these checks have passed, length is at least Size, so a buffer of exactly length bytes is sufficient and copying Size bytes out of it stays within bounds.

Take a "MACa" block with the six bytes 00 11 22 AA BB CC. Under the present lines length is 6, the buffer gets 8 bytes with two zeros at the end, resize keeps all 8, and the line reads "MAC address :\t\t00-11-22-AA-BB-CC". Under the new lines the buffer has 6 bytes, the array has 6 bytes, and the line is the same. With a block of five bytes, 5 is below the minimum of 6 today and below Size afterwards, so both ways leave the line out.

For the date, take the bytes 00 00 00 3C. Today seconds is 60 and moment is kPrinterEpoch + 60. ReadFacts computes the same sum and stores it in printerSaveTime, and the wording step passes it to PrinterMoment twice, as now, once for local time and once for UTC. The cast to std::int32_t has to move along with the sum: the bytes FF FF FF FF mean -1 today and must still give the second before kPrinterEpoch, not a moment more than a century later.

The text blocks keep their treatment of long texts. ReadText asks ReadTextBlockHead for at most kLongestTextShown bytes, and where the text was cut it still calls DropPartialCharacter and adds "...". Only the label and the line end move out, into an AppendTextLine that takes the output string, the label and an optional text, and does nothing when the text has no value. The cut belongs on the reading side, because the limit controls how much is read from the file.

The order of the block reads stays as it is: "Cust", "Comm", "PCDT", "Date", "Vers", "Prod", "18Cd", "MACa". I see no reason why the order should matter to the reader, but keeping it costs nothing and leaves no question open. What does change is that all the reads finish before the first line is worded. Up to five texts are therefore held at the same time, each at most kLongestTextShown bytes plus the three dots, which is harmless for a text that is built once per request.

Everything new stays in the unnamed namespace, and both BuildLogFileInformation functions keep their signatures. The command line tool calls the one that takes an open reader, and the dialog calls the one that takes a path, so neither needs a change. The file now uses std::array, std::optional and std::copy_n, so I include their headers directly, together with those for the fixed-width integers and std::string, instead of relying on what other headers bring in.

The existing tests compare the information text through the path overload, and they should pass unchanged. That is the main check for a restructuring like this one. If they do not cover it yet, a few cases are worth pinning down: a container with a "PCDT" block and one without it, because the block controls two lines; an empty comment beside a missing one; and "MACa" blocks of five, six and eight bytes, which fix the boundary that the single size now expresses.

I considered putting LogFileFacts in the header so that other code could use the values without the text. Nothing needs that today, and a public type would fix its member names before there is a second user. If one appears, the struct and ReadFacts can move out as they stand, because neither depends on the clock or on any label.

@@ -1,6 +1,11 @@
 #include "core/log/LogFileInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/ByteOrder.h"
@@ -13,22 +18,23 @@
 // A block longer than this is not read for its first bytes; no real block comes near it.
 constexpr std::uint32_t kLongestBlockRead = 1U << 20;
 
-// The first `wanted` bytes of a block at least `minimum` bytes long; a longer block gives its
-// first bytes too. Empty when the block is missing, shorter or unreadable.
-std::vector<unsigned char> ReadBlockHead(CQXLogFile& reader, const char* tag, std::uint32_t wanted,
-                                         std::uint32_t minimum) {
+// The first `Size` bytes of a block, which may be longer. No value when the block is missing,
+// shorter, longer than kLongestBlockRead or unreadable.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> ReadBlockHead(CQXLogFile& reader, const char* tag) {
     std::uint32_t length = 0;
-    if (!reader.ReadBlock(tag, 0, nullptr, length) || length < minimum ||
+    if (!reader.ReadBlock(tag, 0, nullptr, length) || length < Size ||
         length > kLongestBlockRead) {
         return {};
     }
-    std::vector<unsigned char> bytes(std::max(length, wanted), 0);
+    std::vector<unsigned char> bytes(length);
     std::uint32_t read = 0;
     if (!reader.ReadBlock(tag, length, bytes.data(), read) || read != length) {
         return {};
     }
-    bytes.resize(wanted);
-    return bytes;
+    std::array<unsigned char, Size> head{};
+    std::copy_n(bytes.begin(), Size, head.begin());
+    return head;
 }
 
 // Drops a character whose bytes the cut left incomplete at the end of a UTF-8 text.
@@ -48,22 +54,57 @@
     }
 }
 
-// A text block's line: the label, the text (cut after kLongestTextShown bytes, with "..." where
-// it was cut), the line end. False when the block is missing or unreadable.
-bool AppendTextLine(CQXLogFile& reader, const char* tag, const char* label, std::string& info) {
+// A text block's text, cut after kLongestTextShown bytes, with "..." where it was cut. No value
+// when the block is missing or unreadable.
+std::optional<std::string> ReadText(CQXLogFile& reader, const char* tag) {
     std::string text;
     bool cut = false;
     if (!reader.ReadTextBlockHead(tag, kLongestTextShown, text, cut)) {
-        return false;
+        return std::nullopt;
     }
     if (cut) {
         DropPartialCharacter(text);
         text += "...";
     }
-    info += label;
-    info += text;
-    info += "\r\n";
-    return true;
+    return text;
+}
+
+// What the container's blocks tell, decoded but not yet worded. A member has no value when its
+// block cannot be used.
+struct LogFileFacts {
+    std::optional<std::string> customer;
+    std::optional<std::string> comment;
+    std::optional<std::string> savingPc;
+    std::optional<std::int64_t> printerSaveTime;            // seconds since 1970 UTC
+    std::optional<std::array<unsigned char, 20>> versions;  // five versions of 4 bytes
+    std::optional<std::string> productNumber;
+    std::optional<std::string> integratedCode;
+    std::optional<std::array<unsigned char, 6>> macAddress;
+};
+
+LogFileFacts ReadFacts(CQXLogFile& reader) {
+    LogFileFacts facts;
+    facts.customer = ReadText(reader, "Cust");
+    facts.comment = ReadText(reader, "Comm");
+    facts.savingPc = ReadText(reader, "PCDT");
+    if (const auto date = ReadBlockHead<4>(reader, "Date")) {
+        // The printer's seconds are signed: a negative count lies before its epoch.
+        facts.printerSaveTime = kPrinterEpoch + static_cast<std::int32_t>(ReadU32BE(date->data()));
+    }
+    facts.versions = ReadBlockHead<20>(reader, "Vers");
+    facts.productNumber = ReadText(reader, "Prod");
+    facts.integratedCode = ReadText(reader, "18Cd");
+    facts.macAddress = ReadBlockHead<6>(reader, "MACa");
+    return facts;
+}
+
+// The label, the text and the line end; nothing for a text without a value.
+void AppendTextLine(std::string& info, const char* label, const std::optional<std::string>& text) {
+    if (text) {
+        info += label;
+        info += *text;
+        info += "\r\n";
+    }
 }
 
 std::string Version(const unsigned char* v) {
@@ -89,28 +130,31 @@
 std::string BuildLogFileInformation(CQXLogFile& reader, const std::string& headerText,
                                     const ILocalTime& clock) {
     std::string info;
-    AppendTextLine(reader, "Cust", "Customer :\t\t", info);
-    AppendTextLine(reader, "Comm", "Comment :\t\t", info);
-    if (AppendTextLine(reader, "PCDT", "PC Information :\t\t", info)) {
+    const LogFileFacts facts = ReadFacts(reader);
+    AppendTextLine(info, "Customer :\t\t", facts.customer);
+    AppendTextLine(info, "Comment :\t\t", facts.comment);
+    AppendTextLine(info, "PC Information :\t\t", facts.savingPc);
+    if (facts.savingPc) {
         const std::string h =
             headerText.size() >= 12 ? headerText : headerText + std::string(12, ' ');
         info += "Saved Date (PC) :\t\t" + h.substr(4, 2) + "/" + h.substr(6, 2) + "/" +
                 h.substr(0, 4) + " " + h.substr(8, 2) + ":" + h.substr(10, 2) + "\r\n\r\n\r\n";
     }
-    if (const auto date = ReadBlockHead(reader, "Date", 4, 4); !date.empty()) {
-        const auto seconds = static_cast<std::int32_t>(ReadU32BE(date.data()));
-        const std::int64_t moment = kPrinterEpoch + seconds;
+    if (facts.printerSaveTime) {
+        const std::int64_t moment = *facts.printerSaveTime;
         info += "Saved Date (Printer) :\t" + PrinterMoment(moment, clock, true) +
                 " (UTC=" + PrinterMoment(moment, clock, false) + ")\r\n";
     }
-    if (const auto v = ReadBlockHead(reader, "Vers", 20, 20); !v.empty()) {
+    if (facts.versions) {
+        const auto& v = *facts.versions;
         info += "Versions :\t\t\tMain=" + Version(&v[0]) + ", Mainte=" + Version(&v[4]) +
                 ",\r\n\t\t\tMessage=" + Version(&v[8]) + ", Font=" + Version(&v[12]) +
                 ", TestData=" + Version(&v[16]) + "\r\n";
     }
-    AppendTextLine(reader, "Prod", "\r\nProduct Number:\t\t", info);
-    AppendTextLine(reader, "18Cd", "ISM Integrated Code :\t", info);
-    if (const auto mac = ReadBlockHead(reader, "MACa", 8, 6); !mac.empty()) {
+    AppendTextLine(info, "\r\nProduct Number:\t\t", facts.productNumber);
+    AppendTextLine(info, "ISM Integrated Code :\t", facts.integratedCode);
+    if (facts.macAddress) {
+        const auto& mac = *facts.macAddress;
         char line[64];
         std::snprintf(line, sizeof line, "MAC address :\t\t%02X-%02X-%02X-%02X-%02X-%02X\r\n",
                       mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
